When one of these menu tests fails, its text often does not say what the operator would have seen. A menu missing from the menu bar fails with no explanation, a disabled entry reads the same as a missing one, and a wrong icon is reported as a raw comparison of two pictures. A window that does not appear is named without saying which windows did appear. Please make the failure texts describe the menu entries, pictures, note colours and base system windows found, next to what was expected. The existing checks must stay as strict as they are.

These tests drive the menus with the mouse and compare what appears on the screen, so a failure is only useful when its text says what was on the screen. At present most of the texts name the expected thing or nothing at all. The work is therefore about wording and about collecting the facts for it, and the conditions that decide pass or fail keep their meaning.

The weakest place is OpenMenu. It returns null for three different situations: there is no menu bar, the menu bar has no entry of that tool name, or the entry has no menu. ClickMenu skips its loop on a null menu and returns false without any text. The test then fails on ASSERT_TRUE(ClickMenu(...)), and the reader knows only that the value was false. For a renamed miTools, the first step would be to add temporary output just to learn what the menu bar holds.

I report the cause inside OpenMenu, where the three situations can still be told apart. Doing it in ClickMenu would leave out the Process menu test, which calls OpenMenu directly and asserts that the result is not null. Both callers already treat null as a failure, so an ADD_FAILURE at that point cannot turn a passing test into a failing one. It only puts an explanation in front of the failure that follows anyway.

Inside ClickMenu, one text covers two causes. If miTCalendar is present but disabled, the present text starts with "no enabled entry miTCalendar in", and it starts the same way if the entry is absent. Those point to different faults: a disabled entry suggests the operator's levels, while an absent one suggests the menu's content. With the new text the first case reads "miTCalendar is disabled under miTools, which has:" and the second reads "miTCalendar is missing under miTools, which has:". Both are followed by the tool names in the menu, with the disabled ones marked.

The present text takes the menu's name from menu->objectName(). I use the name the test itself clicked instead, which is menuName for the first step and the previous element of entries for later ones. The lookup works on the object names of actions, so those names are certain to be meaningful. Whether each QMenu object also carries a name would have to be checked, and the text does not need to depend on it.

There is a second silent exit. If an entry that should lead further has no menu, the loop condition stops the loop and ClickMenu returns false with no text. I add a failure there which names the entry and the one that was to be found below it. Once the null case has left the loop, the waiting condition no longer needs its own null test. The limit of 3000 milliseconds stays, and so does going on to the click after it. Failing at that limit would be a new check, and that is not the aim here.

In the Process menu test, the count of 4 is asserted without the captions. If a fifth entry turned up, the output would be the numbers 5 and 4 and nothing about which entry is new. I collect the captions in menu order while the pictures are gathered and attach them to the count. A separate list is better than printing the keys of the map, because the map sorts its keys and merges two entries with the same caption.

The icon comparison uses EXPECT_EQ on two QImage values. Unless something supplies a printer for QImage, GoogleTest shows such objects as bytes, and these say nothing about the picture. I keep the same equality but write it as a boolean expectation and describe the difference myself. The description gives both sizes and, when they are equal, the number of differing pixels. For instance, an entry without any picture gives "0x0 shown, 16x16 wanted", whereas a wrong icon of the right size gives a pixel count. The inequality between Displays and Bay check gets the same treatment, with a sentence in place of two raw values.

One detail of that test deserves care. Indexing the map with a caption it does not hold creates a null image, so the inequality for Displays would also hold if no entry had that caption. Requiring the caption to exist would be a stricter check that rests on the menu's exact text, which has to be confirmed first. I leave that condition as it is and keep to the texts.

For the notes, the present text gives the tool, the colour drawn and the colour name, but not the measurements the condition uses. Take a grey pixel #808080 where the red note is expected. Today the output is "miTNoteMarkerSymbol2 is drawn #808080, not red". With the measurements it says hue -1 and saturation 0 against a hue from 340 to 20 and a saturation above 100, so it is clear at once that the pixel has no colour at all.

I print the hue as QColor gives it, not the local hue variable. For red, that variable has 360 added whenever the raw hue is below 90, so the grey pixel would be reported as hue 359, which looks like a perfect red. For the same reason the upper bound is shown modulo 360, which turns 380 into 20 and leaves the other bounds alone. The condition itself still uses the shifted value. The sampled position is printed too, because a point beside the symbol is a likely reason for a wrong colour.

The two assertions before the colour check, on m_noteMarkers and GetExtent, do not say which of the five notes they concern. A scoped trace with the tool name and colour at the start of each round gives this to every failure in the round, including those raised inside ClickMenu. It nests inside the existing trace about the colour table, so both facts appear together.

For the base system's windows, the present text is only the expected title. If the window opened under another title, that is exactly what the reader wants to know, so I list the titles shown at that moment. The list asks BaseSystemWindow about each top-level widget, which keeps the rule for what counts as such a window in one place. If two windows share a title, only the first is listed, and that is enough for a failure text. The Bay check window uses the same list. Its label is also fetched into a variable and asserted before its text is read, because a window without a label would end the whole test process with a null dereference.

What has to hold afterwards is that the same tests pass for the same reasons. The counts, hue ranges, titles and the label's wording are unchanged, and the additional assertion covers a pointer that is already dereferenced today. I would check the texts by temporarily misspelling a tool name, a window title and a caption, and by reading what each failure prints. A permanent test of failure texts would cost more than it protects.

@@ -77,23 +77,44 @@
     }
     return nullptr;
   }
-  // Opens the menu bar's menu of the first tool name, as a click on it does; null when there is none.
+  // The tool names of those entries for a failure text, the disabled ones marked; separators are left out.
+  static std::string NamesIn(const QList<QAction*>& actions) {
+    QStringList names;
+    for (const QAction* action : actions) {
+      if (action->isSeparator()) continue;
+      names << (action->isEnabled() ? action->objectName() : action->objectName() + " (disabled)");
+    }
+    return names.isEmpty() ? "nothing" : names.join(", ").toStdString();
+  }
+  // Opens the menu bar's menu of the first tool name, as a click on it does; null when there is none, with a
+  // failure that says what the menu bar has instead.
   QMenu* OpenMenu(const QString& name) {
     QMenuBar* menuBar = MenuBar();
-    QAction* entry = menuBar ? Named(menuBar->actions(), name) : nullptr;
-    if (entry == nullptr || entry->menu() == nullptr) return nullptr;
+    if (menuBar == nullptr) {
+      ADD_FAILURE() << "the frame shows no menu bar to open " << name.toStdString() << " in";
+      return nullptr;
+    }
+    QAction* entry = Named(menuBar->actions(), name);
+    if (entry == nullptr || entry->menu() == nullptr) {
+      ADD_FAILURE() << (entry ? "no menu under " : "no entry ") << name.toStdString()
+                    << " in the menu bar, which has: " << NamesIn(menuBar->actions());
+      return nullptr;
+    }
     entry->menu()->popup(menuBar->mapToGlobal(menuBar->actionGeometry(entry).bottomLeft()));
     QApplication::processEvents();
     return entry->menu();
   }
   // Clicks through the menu bar's menu and the entries of those tool names with the mouse; the last one's
-  // command runs. False when an entry is missing or disabled.
+  // command runs. False, with a failure that says what stopped it, when the menu or an entry is missing, or an
+  // entry is disabled or has no sub-menu to go on in.
   bool ClickMenu(const QString& menuName, const QStringList& entries) {
     QMenu* menu = OpenMenu(menuName);
     for (int i = 0; menu != nullptr && i < entries.size(); ++i) {
       QAction* entry = Named(menu->actions(), entries[i]);
       if (entry == nullptr || !entry->isEnabled()) {
-        ADD_FAILURE() << "no enabled entry " << entries[i].toStdString() << " in " << menu->objectName().toStdString();
+        ADD_FAILURE() << entries[i].toStdString() << (entry ? " is disabled under " : " is missing under ")
+                      << (i == 0 ? menuName : entries[i - 1]).toStdString()
+                      << ", which has: " << NamesIn(menu->actions());
         break;
       }
       QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
@@ -103,12 +124,41 @@
         return true;
       }
       menu = entry->menu();
+      if (menu == nullptr) {
+        ADD_FAILURE() << entries[i].toStdString() << " has no sub-menu to find " << entries[i + 1].toStdString()
+                      << " in";
+        break;
+      }
       // The sub-menu opens under the pointer a moment after the click.
       QElapsedTimer waited;
       waited.start();
-      while (menu != nullptr && !menu->isVisible() && waited.elapsed() < 3000) QApplication::processEvents();
+      while (!menu->isVisible() && waited.elapsed() < 3000) QApplication::processEvents();
     }
     return false;
+  }
+  // How two pictures differ, for a failure text: their sizes and, when these are equal, the differing pixels.
+  static std::string Difference(const QImage& shown, const QImage& wanted) {
+    QString text = QString("%1x%2 shown, %3x%4 wanted")
+                       .arg(shown.width())
+                       .arg(shown.height())
+                       .arg(wanted.width())
+                       .arg(wanted.height());
+    if (shown.size() == wanted.size()) {
+      int differing = 0;
+      for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != wanted.pixel(x, y) ? 1 : 0;
+      }
+      text += QString(", %1 pixels differ").arg(differing);
+    }
+    return text.toStdString();
+  }
+  // The titles of the simulated base system's visible windows, for a failure text.
+  static std::string ShownBaseSystemWindows() {
+    QStringList titles;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (BaseSystemWindow(window->windowTitle()) == window) titles << window->windowTitle();
+    }
+    return titles.isEmpty() ? "none" : titles.join(", ").toStdString();
   }
   // The window the simulated base system opened with that title, or null.
   static QWidget* BaseSystemWindow(const QString& title) {
@@ -128,19 +178,27 @@
   QMenu* menu = OpenMenu("miPictureSpecific");
   ASSERT_NE(menu, nullptr);
   std::map<QString, QImage> pictures;
+  QStringList captions;  // in the menu's order, for the failure texts
   for (QAction* action : menu->actions()) {
-    if (!action->isSeparator()) pictures[action->text()] = action->icon().pixmap(16, 16).toImage();
+    if (action->isSeparator()) continue;
+    captions << action->text();
+    pictures[action->text()] = action->icon().pixmap(16, 16).toImage();
   }
   menu->close();
-  ASSERT_EQ(pictures.size(), 4u);
-  for (const auto& [caption, picture] : pictures) EXPECT_FALSE(picture.isNull()) << caption.toStdString();
+  const std::string listed = captions.join(", ").toStdString();
+  ASSERT_EQ(pictures.size(), 4u) << "the entries are: " << listed;
+  for (const auto& [caption, picture] : pictures) {
+    EXPECT_FALSE(picture.isNull()) << caption.toStdString() << " shows no picture";
+  }
   const CString ackAlarm = CString(kIcons) + u"\\AckAlarm.ico";
   HICON own = static_cast<HICON>(LoadImage(nullptr, ackAlarm, IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
-  ASSERT_NE(own, nullptr);
-  EXPECT_EQ(pictures["Bay check"].convertToFormat(QImage::Format_ARGB32),
-            platform::ui::ImageOfHandle(own).convertToFormat(QImage::Format_ARGB32));
+  ASSERT_NE(own, nullptr) << ackAlarm.ToUtf8() << " cannot be loaded as an icon";
+  const QImage shown = pictures["Bay check"].convertToFormat(QImage::Format_ARGB32);
+  const QImage wanted = platform::ui::ImageOfHandle(own).convertToFormat(QImage::Format_ARGB32);
+  EXPECT_TRUE(shown == wanted) << "Bay check does not show AckAlarm.ico: " << Difference(shown, wanted)
+                               << "; the entries are: " << listed;
   DestroyIcon(own);
-  EXPECT_NE(pictures["Displays"], pictures["Bay check"]);
+  EXPECT_TRUE(pictures["Displays"] != pictures["Bay check"]) << "Displays and Bay check show the same picture";
 }
 
 // The notes' symbols and the demo's colour table as the demo ships them; then the display without a table.
@@ -160,14 +218,19 @@
     Player().SetClutFile(u"");
     if (!table.IsEmpty()) Player().SetClutFile(table);
     for (const auto& note : notes) {
+      SCOPED_TRACE(std::string(note.tool) + ", the " + note.colour + " note");
       ASSERT_TRUE(ClickMenu("miTools", {"miTNoteMarker", note.tool}));
       ASSERT_FALSE(pdView->m_noteMarkers.empty());
       LONG x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       ASSERT_TRUE(pdView->m_noteMarkers.back().GetExtent(&x1, &y1, &x2, &y2, CCorvaneView::kClientCoordinates));
-      const QColor shown = Player().GetWidget()->grab().toImage().pixelColor((x1 + x2) / 2, (y1 + y2) / 2);
+      const int x = (x1 + x2) / 2, y = (y1 + y2) / 2;
+      const QColor shown = Player().GetWidget()->grab().toImage().pixelColor(x, y);
       const int hue = shown.hsvHue() < 90 && note.hueHigh > 360 ? shown.hsvHue() + 360 : shown.hsvHue();
+      // The text gives the hue as the colour has it (-1 for a grey), not the one shifted for red.
       EXPECT_TRUE(shown.hsvSaturation() > 100 && hue >= note.hueLow && hue <= note.hueHigh)
-          << note.tool << " is drawn " << shown.name().toStdString() << ", not " << note.colour;
+          << note.tool << " is drawn " << shown.name().toStdString() << " at " << x << ", " << y << " (hue "
+          << shown.hsvHue() << ", saturation " << shown.hsvSaturation() << "), not " << note.colour << " (hue from "
+          << note.hueLow << " to " << note.hueHigh % 360 << ", saturation above 100)";
     }
   }
 }
@@ -186,7 +249,8 @@
   Open(u"bay1.v");
   for (const auto& c : cases) {
     ASSERT_TRUE(ClickMenu(c.menu, c.entries));
-    EXPECT_NE(BaseSystemWindow(c.window), nullptr) << c.window;
+    EXPECT_NE(BaseSystemWindow(c.window), nullptr)
+        << "no window named " << c.window << "; the windows shown are: " << ShownBaseSystemWindows();
   }
   // A tool's session lasts while its window is open (the logout asks about open sessions).
   auto sessions = [this] {
@@ -200,8 +264,10 @@
   EXPECT_EQ(sessions(), 3);
   ASSERT_TRUE(ClickMenu("miPictureSpecific", {"ExecuteItem Bay check.ini"}));
   QWidget* check = BaseSystemWindow("Bay check");
-  ASSERT_NE(check, nullptr);
-  EXPECT_EQ(check->findChild<QLabel*>()->text(),
+  ASSERT_NE(check, nullptr) << "no window named Bay check; the windows shown are: " << ShownBaseSystemWindows();
+  const QLabel* label = check->findChild<QLabel*>();
+  ASSERT_NE(label, nullptr) << "the window Bay check has no label";
+  EXPECT_EQ(label->text(),
             "Bay 1 (Harbour) is shown on these displays:\nC:\\kn\\apl\\DEMO\\PICT\\bay1.v\n"
             "C:\\kn\\apl\\DEMO\\PICT\\station.v");
 }
